"Anwenden" turns and straightens every page with a pending turn or angle, including pages that the same run then drops because they are marked for deletion or are blank pages to be removed. Each such page costs a full load and save, and a failure shows a note about a page the user has thrown away.

Dropped pages should not be turned or straightened, nor cause such notes. If a dropped page stays after all, because the renumbering fails or its file cannot be removed, it should still get its turns and angle. Wait texts per page stay.

ApplyEdits runs in a fixed order. It puts working copies over their pages, then builds one PageWork per page and runs all of them on the pool, and only after that works out which rows are kept. The renumbering follows and removes the files of the dropped rows. The page work therefore cannot know that a page is about to disappear, because kept does not exist yet when works is filled.

The result is wasted work of the most expensive sort. For a page with turns or an angle, turnAndStraighten loads the whole BMP, transforms it in memory and saves it again. For a page marked for deletion, arrangePass2 then calls files.remove on that freshly saved file. A user who turns a batch of pages and afterwards deletes some of them pays for every deleted one.

The second effect is the notes. If a dropped page cannot be loaded or saved, showPageWorkNotes puts up a note with OK only, and the user has to confirm a message about a page that no longer matters. So the decision about kept rows has to come before the page work.

Take five pages where page 3 is marked for deletion and has one pending quarter turn. Today works[2] gets turns 1, so the page is loaded, turned and saved, and then its pass-1 file is removed. With the new order, works[2] keeps turns 0 and angleDeg 0.0, turnAndStraighten returns Unchanged without touching the file, and the file is removed exactly as before.

Simply skipping dropped pages would break a promise, though. When arrangePass1 fails, it moves the files back and shows ArrangeFailedNote, which says that order and deletion marks were not taken over. The page marked for deletion then stays in the job, and today it at least has its turn and angle applied. If I only skipped the work, that turn would be lost without a word.

So I put the work off instead of dropping it. A dropped page with something pending goes into a second list, putOff, and once the outcome of the renumbering is known, the same page work runs for those whose files still exist. In the normal case the list is empty or its files are gone, and nothing is loaded. The other option, renumbering first and doing all page work afterwards, would reorder notes and wait texts for every run, which is a much larger change than the problem calls for.

The late work needs the right path. After a failed pass 1, most files are back under model.pagePath, but the rollback ignores a failed renameNoReplace, and its comment says that such a file keeps its pass-1 name. Using the page path blindly would then fail to load. arrangePass1 therefore has to report where each row's file is, not just an empty list.

I give it a small result with a complete flag and one path per row. The paths start as the page paths, become pass-1 names as rows move, and go back to the page path only where the rollback rename succeeds. Say row 4 of five cannot be moved and page 2 is a dropped page with an angle of 1.5. Today page 2 has already been straightened at that point. With the new code, paths[1] is the page path again, or the pass-1 name if the rollback of row 2 failed, and page 2 is straightened there after the note.

The flag also replaces the comparison of the list size with count. With zero pages, the old list is empty and its size equals count, so the function goes on. With the new code the loop does not run and complete becomes true, so the function still goes on. I keep that equivalence deliberately.

There is one more way for a dropped page to stay: files.remove in arrangePass2 can return false, and the result is ignored. The file then keeps its pass-1 name, and the next collection takes names of that form as pages, so the page comes back. After pass 2, I therefore erase from putOff only the entries whose file no longer exists. Whatever remains gets its turns and angle under the pass-1 name. I do not add a note about the failed removal, since that is a separate question.

The untouched rule stays as it is. A page whose working copy could not be renamed over it keeps its turns and angle unapplied, because the note tells the user that the page is unchanged. The loop skips such a page before it looks at kept, so it ends up neither in works with pending values nor in putOff. The working copies of dropped pages are still renamed over their pages as today, because that is a cheap rename and the page may yet stay.

The wait texts should not change in the ordinary run. Dropped pages therefore keep an empty entry in works, so the consumer still shows turnWaitText for every page in order. Because the same runInOrder code is now needed twice, I move it into one function that also opens and closes the wait window and calls releaseFreeHeapMemory. For the put-off pages the window opens again after the renumbering, and any note about them comes after ArrangeFailedNote. The function takes the page number from the PageWork entry, so a shorter list still names the right pages.

Reading DelEmptyOnEdit and the marks now happens before the page work rather than after it. Both feed the same run, and emptyRemoved still derives from the same dropBlank value, so the two cannot disagree. The editor window and the benchmark call ApplyEdits with the same arguments as now and need no change.

A test should pin down four cases. A deleted page with a turn is never loaded or saved, and a load failure injected for it gives no note. With DelEmptyOnEdit on, the same holds for a blank page, while with it off the page is turned as usual. With a pass-1 failure, the deleted page is still turned after ArrangeFailedNote, including when its rollback rename fails. With a failing remove, the file under the pass-1 name is turned.

@@ -39,6 +39,11 @@
     double angleDeg = 0.0;
 };
 
+bool hasWork(const PageWork& work)
+{
+    return work.turns != 0 || work.angleDeg != 0.0;
+}
+
 struct PageWorkOutcome
 {
     PageWorkResult result = PageWorkResult::Unchanged;
@@ -53,7 +58,7 @@
 turnAndStraighten(FileOps& files, const FreeImageFunctionTable& functions, const PageWork& work)
 {
     PageWorkOutcome outcome;
-    if (work.turns == 0 && work.angleDeg == 0.0) {
+    if (!hasWork(work)) {
         return outcome;
     }
     FreeImageBitmap image = ownFreeImage(functions, files.loadBmp(work.path));
@@ -113,201 +118,18 @@
     }
 }
 
-std::string pass1Name(const std::string& tmpPath, std::int32_t row, int suffix)
-{
-    std::string name = tmpPath + "/TmpReadyImg_1_" + std::to_string(row);
-    if (suffix > 0) {
-        name += "_" + std::to_string(suffix);
-    }
-    return name + ".bmp";
-}
-
-// Renames the page file of a row to its pass-1 name, the lowest free one; the name, or empty on failure.
-std::string
-moveToPass1Name(FileOps& files, const std::string& tmpPath, std::int32_t row, const std::string& from)
-{
-    for (int suffix = 0; suffix < MaxPass1Suffix; ++suffix) {
-        const std::string to = pass1Name(tmpPath, row, suffix);
-        const Expected<void> renamed = files.renameNoReplace(from, to);
-        if (renamed) {
-            return to;
-        }
-        if (renamed.error().code != EEXIST) {
-            return {};
-        }
-    }
-    return {};
-}
-
-// Pass 1 moves every row's file out of the way of the final names; on a failure the files moved so far
-// go back, so the pages stay as they were. The pass-1 names, or an empty list on failure.
-std::vector<std::string> arrangePass1(PageEditorModel& model)
+// Turns and straightens the pages of works under the wait window. Pages are independent: each is
+// loaded, turned, straightened and saved on a worker, and the results are taken here in the order of
+// works, so texts and notes come as from one thread.
+void runPageWork(
+    PageEditorModel& model,
+    const FreeImageFunctionTable& functions,
+    WorkerPool& pool,
+    const std::vector<PageWork>& works)
 {
     FileOps& files = model.files();
     EditorUi& ui = model.ui();
     const std::int32_t count = model.PageCount();
-    std::vector<std::string> moved;
-    ui.openWait(arrangeWaitText(count, count, 1));
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ui.setWaitText(arrangeWaitText(i, count, 1));
-        std::string name = moveToPass1Name(files, model.state().TmpPath, i, model.pagePath(i));
-        if (name.empty()) {
-            for (std::size_t back = 0; back < moved.size(); ++back) {
-                // A file that cannot go back keeps its pass-1 name, which the next collection takes as
-                // a page.
-                (void)files.renameNoReplace(moved[back], model.pagePath(static_cast<std::int32_t>(back) + 1));
-            }
-            ui.closeWait();
-            ui.showNote(ArrangeFailedNote);
-            return {};
-        }
-        moved.push_back(std::move(name));
-    }
-    ui.closeWait();
-    return moved;
-}
-
-// Pass 2 gives the kept rows their final names 1 .. K without gaps and removes the dropped rows'
-// files. A kept row whose rename fails keeps its pass-1 name and counts as dropped here, so the pages
-// after it close the gap; the next collection finds it again. Returns the rows that got a final name.
-std::vector<bool>
-arrangePass2(PageEditorModel& model, const std::vector<std::string>& pass1, const std::vector<bool>& kept)
-{
-    FileOps& files = model.files();
-    EditorUi& ui = model.ui();
-    const std::int32_t count = model.PageCount();
-    std::vector<bool> placed(kept.size(), false);
-    ui.openWait(arrangeWaitText(count, count, 2));
-    std::int32_t k = 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        ui.setWaitText(arrangeWaitText(i, count, 2));
-        const auto index = static_cast<std::size_t>(i);
-        const std::string& from = pass1[index - 1];
-        if (kept[index]) {
-            const std::string to = model.state().TmpPath + "/TmpReadyImg" + std::to_string(k + 1) + ".bmp";
-            if (files.renameNoReplace(from, to)) {
-                ++k;
-                placed[index] = true;
-            } else {
-                ui.showNote(renameFailedNote(k + 1));
-            }
-        } else {
-            files.remove(from);
-        }
-    }
-    ui.closeWait();
-    return placed;
-}
-
-} // namespace
-
-std::string turnWaitText(std::int32_t page, std::int32_t pageCount)
-{
-    return "drehe Seite " + std::to_string(page) + "/" + std::to_string(pageCount) + "...";
-}
-
-std::string arrangeWaitText(std::int32_t row, std::int32_t pageCount, int pass)
-{
-    return "arrangiere Seite " + std::to_string(row) + "/" + std::to_string(pageCount) + " (Pass " +
-           std::to_string(pass) + ")...";
-}
-
-std::string turnFailedNote(std::int32_t page, int reason)
-{
-    return "Seite " + std::to_string(page) + " konnte nicht gedreht werden (" + std::to_string(reason) + ").";
-}
-
-std::string straightenFailedNote(std::int32_t page)
-{
-    return "Seite " + std::to_string(page) + " konnte nicht begradigt werden.";
-}
-
-std::string workingCopyFailedNote(std::int32_t page)
-{
-    return "Seite " + std::to_string(page) +
-           ": Die bearbeitete Fassung konnte nicht übernommen werden. Die Seite bleibt unverändert.";
-}
-
-std::string renameFailedNote(std::int32_t page)
-{
-    return "Seite " + std::to_string(page) + " konnte nicht umbenannt werden.";
-}
-
-std::vector<std::uint8_t>
-carrySplitFlags(const std::vector<std::uint8_t>& rowFlags, const std::vector<bool>& kept, std::int32_t rows)
-{
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(rows, 0)) + 1, 0);
-    std::size_t k = 0;
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        const auto index = static_cast<std::size_t>(r);
-        const bool flag = index < rowFlags.size() && rowFlags[index] != 0;
-        if (index < kept.size() && kept[index]) {
-            ++k;
-            flags[k] = flag ? 1 : 0;
-        } else if (k > 0 && flag) {
-            flags[k] = 1;
-        }
-    }
-    if (k > 0) {
-        flags[k] = 0;
-    }
-    return flags;
-}
-
-void storeSplitFlags(
-    std::vector<std::uint8_t>& PageSplitFlags, const std::vector<std::uint8_t>& flags, std::int32_t pageCount)
-{
-    if (pageCount < 1) {
-        return;
-    }
-    const auto entries = static_cast<std::size_t>(pageCount) + 1;
-    if (PageSplitFlags.size() < entries) {
-        PageSplitFlags.resize(entries, 0);
-    }
-    for (std::size_t p = 1; p < static_cast<std::size_t>(pageCount); ++p) {
-        PageSplitFlags[p] = p < flags.size() ? flags[p] : 0;
-    }
-}
-
-void ApplyEdits(
-    PageEditorModel& model,
-    const FreeImageFunctionTable& functions,
-    WorkerPool& pool,
-    std::uint8_t& emptyRemoved)
-{
-    FileOps& files = model.files();
-    EditorUi& ui = model.ui();
-    const std::int32_t count = model.PageCount();
-
-    std::vector<std::uint8_t> rowFlags(static_cast<std::size_t>(count) + 1, 0);
-    for (std::int32_t p = 1; p < count; ++p) {
-        rowFlags[static_cast<std::size_t>(p)] = model.splitTogglePressed(p) ? 1 : 0;
-    }
-
-    // A working copy replaces its page in one rename; a page whose copy stays keeps its turns and
-    // angle unapplied too, so it is as the note says: unchanged.
-    std::vector<bool> untouched(static_cast<std::size_t>(count) + 1, false);
-    for (std::int32_t p = 1; p <= count; ++p) {
-        const std::string page = model.pagePath(p);
-        const std::string copy = workingCopyPath(page);
-        if (files.exists(copy) && !files.renameOver(copy, page)) {
-            untouched[static_cast<std::size_t>(p)] = true;
-            ui.showNote(workingCopyFailedNote(p));
-        }
-    }
-
-    // Pages are independent: each is loaded, turned, straightened and saved on a worker, and the
-    // results are taken here in page order, so texts and notes come as from one thread.
-    std::vector<PageWork> works(static_cast<std::size_t>(count));
-    for (std::int32_t p = 1; p <= count; ++p) {
-        PageWork& work = works[static_cast<std::size_t>(p - 1)];
-        work.page = p;
-        work.path = model.pagePath(p);
-        if (!untouched[static_cast<std::size_t>(p)]) {
-            work.turns = model.turns(p) % 4;
-            work.angleDeg = model.angle(p);
-        }
-    }
     ui.openWait(ApplyWaitStartText);
     runInOrder<PageWorkOutcome>(
         pool,
@@ -329,6 +151,207 @@
     ui.closeWait();
     // The workers' heaps kept the page images' memory from page to page; the pages are done.
     releaseFreeHeapMemory();
+}
+
+std::string pass1Name(const std::string& tmpPath, std::int32_t row, int suffix)
+{
+    std::string name = tmpPath + "/TmpReadyImg_1_" + std::to_string(row);
+    if (suffix > 0) {
+        name += "_" + std::to_string(suffix);
+    }
+    return name + ".bmp";
+}
+
+// Renames the page file of a row to its pass-1 name, the lowest free one; the name, or empty on failure.
+std::string
+moveToPass1Name(FileOps& files, const std::string& tmpPath, std::int32_t row, const std::string& from)
+{
+    for (int suffix = 0; suffix < MaxPass1Suffix; ++suffix) {
+        const std::string to = pass1Name(tmpPath, row, suffix);
+        const Expected<void> renamed = files.renameNoReplace(from, to);
+        if (renamed) {
+            return to;
+        }
+        if (renamed.error().code != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Where pass 1 left the files: entry r - 1 of paths is the present path of row r's file.
+struct Pass1Result
+{
+    bool complete = false; // every row's file has its pass-1 name
+    std::vector<std::string> paths;
+};
+
+// Pass 1 moves every row's file out of the way of the final names; on a failure the files moved so far
+// go back, so the pages stay as they were, and the result is not complete.
+Pass1Result arrangePass1(PageEditorModel& model)
+{
+    FileOps& files = model.files();
+    EditorUi& ui = model.ui();
+    const std::int32_t count = model.PageCount();
+    Pass1Result result;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        result.paths.push_back(model.pagePath(i));
+    }
+    ui.openWait(arrangeWaitText(count, count, 1));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ui.setWaitText(arrangeWaitText(i, count, 1));
+        std::string& path = result.paths[static_cast<std::size_t>(i - 1)];
+        std::string name = moveToPass1Name(files, model.state().TmpPath, i, path);
+        if (name.empty()) {
+            for (std::int32_t back = 1; back < i; ++back) {
+                // A file that cannot go back keeps its pass-1 name, which the next collection takes as
+                // a page.
+                std::string& moved = result.paths[static_cast<std::size_t>(back - 1)];
+                const std::string home = model.pagePath(back);
+                if (files.renameNoReplace(moved, home)) {
+                    moved = home;
+                }
+            }
+            ui.closeWait();
+            ui.showNote(ArrangeFailedNote);
+            return result;
+        }
+        path = std::move(name);
+    }
+    ui.closeWait();
+    result.complete = true;
+    return result;
+}
+
+// Pass 2 gives the kept rows their final names 1 .. K without gaps and removes the dropped rows'
+// files. A kept row whose rename fails keeps its pass-1 name and counts as dropped here, so the pages
+// after it close the gap; the next collection finds it again. Returns the rows that got a final name.
+std::vector<bool>
+arrangePass2(PageEditorModel& model, const std::vector<std::string>& pass1, const std::vector<bool>& kept)
+{
+    FileOps& files = model.files();
+    EditorUi& ui = model.ui();
+    const std::int32_t count = model.PageCount();
+    std::vector<bool> placed(kept.size(), false);
+    ui.openWait(arrangeWaitText(count, count, 2));
+    std::int32_t k = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ui.setWaitText(arrangeWaitText(i, count, 2));
+        const auto index = static_cast<std::size_t>(i);
+        const std::string& from = pass1[index - 1];
+        if (kept[index]) {
+            const std::string to = model.state().TmpPath + "/TmpReadyImg" + std::to_string(k + 1) + ".bmp";
+            if (files.renameNoReplace(from, to)) {
+                ++k;
+                placed[index] = true;
+            } else {
+                ui.showNote(renameFailedNote(k + 1));
+            }
+        } else {
+            // A file that cannot be removed keeps its pass-1 name, where ApplyEdits looks for it.
+            files.remove(from);
+        }
+    }
+    ui.closeWait();
+    return placed;
+}
+
+} // namespace
+
+std::string turnWaitText(std::int32_t page, std::int32_t pageCount)
+{
+    return "drehe Seite " + std::to_string(page) + "/" + std::to_string(pageCount) + "...";
+}
+
+std::string arrangeWaitText(std::int32_t row, std::int32_t pageCount, int pass)
+{
+    return "arrangiere Seite " + std::to_string(row) + "/" + std::to_string(pageCount) + " (Pass " +
+           std::to_string(pass) + ")...";
+}
+
+std::string turnFailedNote(std::int32_t page, int reason)
+{
+    return "Seite " + std::to_string(page) + " konnte nicht gedreht werden (" + std::to_string(reason) + ").";
+}
+
+std::string straightenFailedNote(std::int32_t page)
+{
+    return "Seite " + std::to_string(page) + " konnte nicht begradigt werden.";
+}
+
+std::string workingCopyFailedNote(std::int32_t page)
+{
+    return "Seite " + std::to_string(page) +
+           ": Die bearbeitete Fassung konnte nicht übernommen werden. Die Seite bleibt unverändert.";
+}
+
+std::string renameFailedNote(std::int32_t page)
+{
+    return "Seite " + std::to_string(page) + " konnte nicht umbenannt werden.";
+}
+
+std::vector<std::uint8_t>
+carrySplitFlags(const std::vector<std::uint8_t>& rowFlags, const std::vector<bool>& kept, std::int32_t rows)
+{
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max(rows, 0)) + 1, 0);
+    std::size_t k = 0;
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const bool flag = index < rowFlags.size() && rowFlags[index] != 0;
+        if (index < kept.size() && kept[index]) {
+            ++k;
+            flags[k] = flag ? 1 : 0;
+        } else if (k > 0 && flag) {
+            flags[k] = 1;
+        }
+    }
+    if (k > 0) {
+        flags[k] = 0;
+    }
+    return flags;
+}
+
+void storeSplitFlags(
+    std::vector<std::uint8_t>& PageSplitFlags, const std::vector<std::uint8_t>& flags, std::int32_t pageCount)
+{
+    if (pageCount < 1) {
+        return;
+    }
+    const auto entries = static_cast<std::size_t>(pageCount) + 1;
+    if (PageSplitFlags.size() < entries) {
+        PageSplitFlags.resize(entries, 0);
+    }
+    for (std::size_t p = 1; p < static_cast<std::size_t>(pageCount); ++p) {
+        PageSplitFlags[p] = p < flags.size() ? flags[p] : 0;
+    }
+}
+
+void ApplyEdits(
+    PageEditorModel& model,
+    const FreeImageFunctionTable& functions,
+    WorkerPool& pool,
+    std::uint8_t& emptyRemoved)
+{
+    FileOps& files = model.files();
+    EditorUi& ui = model.ui();
+    const std::int32_t count = model.PageCount();
+
+    std::vector<std::uint8_t> rowFlags(static_cast<std::size_t>(count) + 1, 0);
+    for (std::int32_t p = 1; p < count; ++p) {
+        rowFlags[static_cast<std::size_t>(p)] = model.splitTogglePressed(p) ? 1 : 0;
+    }
+
+    // A working copy replaces its page in one rename; a page whose copy stays keeps its turns and
+    // angle unapplied too, so it is as the note says: unchanged.
+    std::vector<bool> untouched(static_cast<std::size_t>(count) + 1, false);
+    for (std::int32_t p = 1; p <= count; ++p) {
+        const std::string page = model.pagePath(p);
+        const std::string copy = workingCopyPath(page);
+        if (files.exists(copy) && !files.renameOver(copy, page)) {
+            untouched[static_cast<std::size_t>(p)] = true;
+            ui.showNote(workingCopyFailedNote(p));
+        }
+    }
 
     const bool dropBlank = model.DelEmptyOnEdit() != 0;
     std::vector<bool> kept(static_cast<std::size_t>(count) + 1, false);
@@ -336,13 +359,44 @@
         kept[static_cast<std::size_t>(p)] =
             rowKept(model.state().table.rows[static_cast<std::size_t>(p - 1)], dropBlank);
     }
-    const std::vector<std::string> pass1 = arrangePass1(model);
-    if (pass1.size() != static_cast<std::size_t>(count)) {
-        return;
-    }
-    const std::vector<bool> placed = arrangePass2(model, pass1, kept);
-    storeSplitFlags(model.shell().PageSplitFlags, carrySplitFlags(rowFlags, placed, count), count);
-    emptyRemoved = dropBlank ? 1 : 0;
+
+    // A dropped page's file goes with the renumbering, so its turns and angle are put off until it
+    // turns out that the file stays after all; its entry in works only shows the wait text.
+    std::vector<PageWork> works(static_cast<std::size_t>(count));
+    std::vector<PageWork> putOff;
+    for (std::int32_t p = 1; p <= count; ++p) {
+        PageWork& work = works[static_cast<std::size_t>(p - 1)];
+        work.page = p;
+        work.path = model.pagePath(p);
+        if (untouched[static_cast<std::size_t>(p)]) {
+            continue;
+        }
+        PageWork pending = work;
+        pending.turns = model.turns(p) % 4;
+        pending.angleDeg = model.angle(p);
+        if (kept[static_cast<std::size_t>(p)]) {
+            work = pending;
+        } else if (hasWork(pending)) {
+            putOff.push_back(pending);
+        }
+    }
+    runPageWork(model, functions, pool, works);
+
+    const Pass1Result pass1 = arrangePass1(model);
+    for (PageWork& work : putOff) {
+        work.path = pass1.paths[static_cast<std::size_t>(work.page - 1)];
+    }
+    if (pass1.complete) {
+        const std::vector<bool> placed = arrangePass2(model, pass1.paths, kept);
+        storeSplitFlags(model.shell().PageSplitFlags, carrySplitFlags(rowFlags, placed, count), count);
+        emptyRemoved = dropBlank ? 1 : 0;
+        std::erase_if(putOff, [&](const PageWork& work) { return !files.exists(work.path); });
+    }
+    // The pages left here were to be dropped but stay: the renumbering failed or the file could not be
+    // removed. They get their turns and angles now, so that none is lost.
+    if (!putOff.empty()) {
+        runPageWork(model, functions, pool, putOff);
+    }
 }
 
 void CancelEdits(PageEditorModel& model)
